When a count or time check in the flush limit tests fails, the output gives only the compared values, not what the flush did. A failed test should also show the recorded events in order and the mailer's last error, and should say plainly when the peer had no port to connect to.

The fixture collects log lines and keep-alive reports in events, but Count reduces them to a number and Flush hands back a result and a duration. A failed comparison on any of these prints the values and drops the history that explains them. The tests depend on timing, so a failure may be hard to repeat, and the first output should carry enough to judge it. Use has a related gap: it copies peer.port() into data.SMTP_Port unchecked. RawPeer starts with port 0, so a peer that cannot listen probably leaves 0 there. The mails then fail at the connection instead of in a stalled session, and the test complains about times or counts rather than about the peer.

I put the report into a TearDown override that does nothing unless HasFailure() is true. Streaming the events into each expectation would repeat the same text many times, and a later check could easily miss it. ADD_FAILURE suits the report because its text goes through GoogleTest's own output next to the failed check, and it cannot turn a passing test red, since it is reached only after a failure. It also needs no further include. LastError() belongs in the report because SMTP_Sender documents it as the description of a failure.

For the port I use EXPECT_GT and not an ASSERT. A fatal assertion inside Use would return only from Use, and the test body would go on with an empty queue, which adds misleading failures. If events is empty, the report says "(none)", so a flush that logs nothing is distinguishable from a missing report. The last error stands in quotes for the same reason.

Suppose a check compares Count("keep-alive") with 1 and events holds "keep-alive" and "Mail - sending" twice each. Today the output says 2 against 1. With the report, the four entries follow in order, together with the last error. With peer.port() equal to 0, today nothing in Use objects, whereas the new expectation fails there and names the peer. With a real port and no failed check, the output stays as it is. The existing checks are what a run has to confirm, and the report itself can be checked by breaking one expected value locally.

@@ -25,6 +25,8 @@
  protected:
   void Use(const RawPeer& peer, int mails) {
     data.SMTP_Server = "127.0.0.1";
+    // Without a port the mails fail at the connection, and the times and counts would mislead.
+    EXPECT_GT(peer.port(), 0) << "the peer is not listening, so no session can stall";
     data.SMTP_Port = peer.port();
     data.SMTP_Sender = "engine@example.org";
     // The mails go straight into the queue and not through QueueMail, so none is merged or sent
@@ -43,6 +45,22 @@
         queue, mailer, data, log, [this] { events.push_back("keep-alive"); }, limit_sec);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
+  }
+  // A wrong count or time does not tell what the flush did, so a failed test also reports its
+  // events and the last error of the mailer.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string list;
+    for (const std::string& e : events) {
+      list += "\n  " + e;
+    }
+    if (list.empty()) {
+      list = "\n  (none)";
+    }
+    ADD_FAILURE() << "events of the failed test, in order:" << list
+                  << "\nlast error of the mailer: \"" << mailer.LastError() << "\"";
   }
   long Count(const std::string& text) const {
     return std::count(events.begin(), events.end(), text);
